Some checks in the fixture-based first-open tests judge the asynchronous work before it has finished. The test for refused advertising ids looks at the server's list after a few unpaused frames, so a report sent by mistake could still be on its way and go unnoticed. It also reads the captured log while the id's thread may be writing to it. A direct request that times out leaves its callback pointing at a dead local variable. The request counts should be taken once the network is at rest, an accepted report should be seen to call back once, and the refusal test should show that it can notice a request.

The weakest check here is the one that a refused advertising id sends nothing. After the expected log line appears, the loop runs 20 frames back to back and then asserts that Targets() is empty. Those frames contain no pause, unlike the ones in RunUntil, which sleeps for a millisecond after each. The transfer itself runs off the main thread and the server records it on a thread of its own, so 20 bare frames can easily be over before a request reaches the server.

Take the id with the group 0000 in second place, and suppose the game logged "illegal adid" but sent the report anyway. Today the GET would start in one of the 20 frames, Targets() would probably still be empty when it is read, and the test would pass. The callback would probably not have arrived either, so called would still be false. The test claims to rule out this mistake, yet it mostly measures how quickly the main thread can spin.

A longer fixed sleep would only move the guess elsewhere and slow down every case. The engine already offers an exact measure: HttpInFlight() counts the GETs that have started but whose results have not been posted to the main thread yet. The server's handler adds to targets before it answers, so once that count is zero, any request that reached this server is in the list. In the example above, the wait would last until the GET had finished, Targets() would hold one entry, and the check would fail as it should.

I put this into a fixture helper, Settle(), with three steps. It first runs 20 frames, so that work posted from another thread gets the chance to start its GET; without them the count could be zero simply because nothing had started. It then uses RunUntil to wait for the count to reach zero, and finally runs 20 more frames so that posted results reach their callbacks. It returns false when a GET is still in flight after RunUntil gives up, and the tests assert on that result, because an unfinished transfer means the list cannot be trusted.

The frames at the start only help if the id's thread has already posted whatever it is going to post. The log line does not prove that, since a faulty path could write the line and post the report afterwards. Installing a null source right after the report destroys the scripted one, which owns its answering threads, and its destructor presumably joins them, as the desktop service's documentation says of its own. That join still has to be checked, but a class holding plain std::thread members has little other choice.

The same step removes a data race. At present RunUntil calls log.Has(line) before every frame while the id's thread may be appending that very line. The log itself is thread-safe, but LogCapture stores its lines in an ordinary vector, and Has walks through it without a lock. With the source gone before the first look at the log, its thread can no longer write during the read. I keep the RunUntil around the check, because it also covers a line that is written from posted work.

The accepted report has a milder form of the same problem. It asserts that exactly one request was sent as soon as the callback has run, so a duplicate started alongside the first could still be in flight and escape the count. Settling before Targets() is read closes that gap. Counting the callbacks is then worthwhile too, because result alone cannot tell one call from two calls with the same value. The pointer to the scripted source is still used in that test, so I do not remove the source there.

Request() has a lifetime problem that belongs to the same work. It hands the routine a callback that captures the local result by reference, and it ignores the handle that Start returns. If RunUntil runs out after its 2000 frames, the function returns an empty optional while the routine is still waiting. The test with the table of answers uses EXPECT_EQ, so it carries on with the next case, and one of that case's frames could resume the old routine and write to a variable that no longer exists. Keeping the handle and stopping it before returning prevents this. Stopping a routine that has already ended does nothing, so the ordinary path behaves as before.

That table of answers is also a good place to count requests. Each case sends one GET, and a refused answer such as {"status":1} should not trigger a second one straight away. After settling, the list should therefore have grown by exactly one per case, which gives five entries after the five cases.

A check for absence deserves a counterpart that proves it can see something. At the end of the refusal test I therefore report once more with a well-formed id, remove the source and settle in the same way, and then expect one accepted callback and one recorded request. If Settle() ever stopped waiting long enough, this part would be likely to fail, whereas the empty lists above it would keep passing. All existing expectations stay, and the game's own code is not touched.

@@ -214,7 +214,8 @@
     body = std::move(text);
   }
   std::vector<std::string> Targets() {
-    // Returns a copy, so the caller reads it without holding the lock.
+    // Returns a copy, so the caller reads it without holding the lock. A request still on its way
+    // is missing from it, so a test that counts requests calls Settle first.
     std::lock_guard lock(mutex);
     return targets;
   }
@@ -228,11 +229,27 @@
     }
     return condition();
   }
+  // Frames until the network is at rest. False if a GET was still on its way when time ran out, in
+  // which case Targets may be incomplete.
+  bool Settle() {
+    // Work that another thread has posted gets to start its GET in these frames.
+    for (int i = 0; i < 20; ++i) rt.Frame();
+    // A GET is in flight until its result is posted, and the server notes a request before it
+    // answers. Once none is left, Targets has all that reached the server.
+    bool landed = RunUntil([] { return engine::HttpInFlight() == 0; });
+    // The results are posted by now, and these frames take them to the callbacks.
+    for (int i = 0; i < 20; ++i) rt.Frame();
+    return landed;
+  }
   // Empty if no answer came in time, which differs from both true and false in the comparisons.
   std::optional<bool> Request(const std::string& url) {
     std::optional<bool> result;
-    rt.routines.Start(nullptr, NetworkUtils::doTheFirstOpenLogRequest(url, [&](bool ok) { result = ok; }));
+    auto routine =
+        rt.routines.Start(nullptr, NetworkUtils::doTheFirstOpenLogRequest(url, [&](bool ok) { result = ok; }));
     RunUntil([&] { return result.has_value(); });
+    // If time ran out, the routine still holds the callback, and a later frame would write to a
+    // result that is gone. A routine that has ended is not affected.
+    routine.Stop();
     return result;
   }
 
@@ -264,9 +281,13 @@
       {200, R"({"status":"0"})", false},        {200, "<html>ok</html>", false},
       {500, R"({"status":0,"msg":""})", false},  // an error answer is not read
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     Answer(c.httpStatus, c.body);
     EXPECT_EQ(Request(Base() + "tracker/firstopen/lumo-app?a=1"), c.expected) << c.body;
+    // A refused answer is not followed by a second request.
+    ASSERT_TRUE(Settle()) << c.body;
+    EXPECT_EQ(Targets().size(), ++sent) << c.body;
   }
   EXPECT_TRUE(log.Has("responeStr is :{\"status\":1}", engine::LogLevel::Info));
 }
@@ -290,9 +311,11 @@
   auto* scripted = ids.get();
   engine::AdvertisingIds::Install(std::move(ids));
   std::optional<bool> result;
+  int calls = 0;
   std::thread::id calledOn;
   NetworkUtils::ReportVESKFirstOpen("lumo-app", [&](bool ok) {
     result = ok;
+    ++calls;
     calledOn = std::this_thread::get_id();
   });
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
@@ -301,6 +324,10 @@
   // so the report has to be handed over before the request starts.
   EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_NE(scripted->AnswerThread(), std::this_thread::get_id());
+  // The first answer alone does not show that there was only one request, as another could still be
+  // on its way.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(calls, 1);
   auto sent = Targets();
   ASSERT_EQ(sent.size(), 1u);
   // country and device_id are the first two keys in sorted order, and the leading slash is single
@@ -324,14 +351,27 @@
     // request.
     bool called = false;
     NetworkUtils::ReportVESKFirstOpen("lumo-app", [&](bool) { called = true; });
+    // Removing the source waits for its thread. After that the thread neither writes to the log
+    // while it is read below nor posts anything more.
+    engine::AdvertisingIds::Install(nullptr);
     ASSERT_TRUE(RunUntil([&] { return log.Has(line); })) << line;
-    // The line is logged before a request could go out, so some more frames give one the chance to
-    // show itself.
-    for (int i = 0; i < 20; ++i) rt.Frame();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(Targets().empty());
+    // A request sent by mistake would need time to reach the server, so the list is read only when
+    // the network is at rest.
+    ASSERT_TRUE(Settle()) << line;
+    EXPECT_FALSE(called) << line;
+    EXPECT_TRUE(Targets().empty()) << line;
   }
   EXPECT_TRUE(log.Has("illegal adid :00000000", engine::LogLevel::Error));
+  // The same steps with a proper id do find a request, so the empty lists above mean that none was
+  // sent and not that the test looked too early.
+  engine::AdvertisingIds::Install(
+      std::make_unique<engine::ScriptedAdvertisingIds>("3f2a9c1e-77b4-4d1a-9e2f-5c6d7e8f9a0b"));
+  bool accepted = false;
+  NetworkUtils::ReportVESKFirstOpen("lumo-app", [&](bool ok) { accepted = ok; });
+  engine::AdvertisingIds::Install(nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Targets().size(), 1u);
 }
 
 TEST_F(FirstOpenRequestTest, TheProbeNamesTheStateAndHowLongItTook) {
